The driver for tests with real processes cannot follow unsaved work from one run to the next. Its saving commands always enter a person first, and the draft offered at the start is always declined. Tests therefore cannot check that a request survives a killed copy, which is why drafts exist.

Please add `enter PASSPORT`, which adds a person without saving, `persons`, which lists the persons on screen, and `store FILE NUMBER`, which saves the request on screen as it stands and answers "empty" when nobody is there. A `recover` start argument, usable with `register`, should accept the draft. Existing commands keep their answers.

The driver exists so that a test can run real copies of the program and watch them share a folder. What it covers today is the package number: `save` and `hold` each call `enterRequest`, trigger `Salvar1`, and report "saved" when the grid is empty afterwards. Nothing in those two commands lets a test put a person on screen and stop there, or save a request that is already on screen without entering somebody first.

The second obstacle is the answer to questions. `askYesNo` writes "question TEXT" and returns false, and `askYesNoDefaultNo` passes through it. The window's `offerDraft` asks the clerk whether to recover a draft left by an earlier run, where "No" removes it. So a copy started over a leftover draft reports the question and then throws away the work that a test would want to look at.

The offer is made before "ready" is written, and so before the command loop reads its first line. That timing decides how the answer has to be given. A command that changes the answer would always arrive too late, because the draft has already been declined by then. The choice has to be known when the process starts, so I make it a start argument, `recover`, beside `register`.

I keep the "Sí" as narrow as I can. `answersYes` is false by default, takes the value of `recoversDraft` just before `offerDraft` runs, and goes back to false right after it. Leaving it true for the whole run would be simpler, but other yes-or-no questions can guard against repeating a package number or a person. Tests that rely on "No" there would then behave differently merely because the copy was started with `recover`.

The present argument check accepts two shapes only: a folder alone, or exactly three arguments with "register" as the last. Started as `copydriver FOLDER recover`, `argc` is 3 and `keepsRegister` is false, so the program prints the usage line and returns 2. With the options read in a loop, the same call sets `recoversDraft` and goes on. `copydriver FOLDER register recover` sets both flags, in either order, while an unknown word still ends in the usage line and the same return value. The one loosening is that a repeated option is now harmless instead of refused.

For entering, I reuse `enterRequest` rather than write a second routine that fills the same controls. The passport becomes a parameter whose default is the "X123" that is typed today, so `save` and `hold` enter the same person as before. The parameter is needed because a request refuses a repeated identifier, and a test that wants two persons on screen has to be able to tell them apart.

`enter` answers "persons N", the number of persons the grid holds afterwards, instead of a bare confirmation. If the window refuses the person, its message probably comes first through the prompts, and N then stays where it was. A fixed word of success would claim something the driver has not checked, whereas the count is read from the model behind `StringGrid1`, the same place `requestEmpty` already looks.

Recovering a draft is only half a check if the test cannot see what came back. `persons` therefore writes one "person" line for each row, with the texts of all columns separated by tabs, and ends with the same "persons N" line. Each text goes through `simplified()`, as the messages do. That keeps a line break inside a cell from splitting the answer, and it also turns an inner tab into a blank, so a tab in the output always marks a column. I take the column count from the model instead of fixing it in the driver.

`store` is the counterpart of `save` without the entry. Using `save` after a recovery would first try to add the "X123" person, which changes the request under test or brings a refusal if that person is already there. `store` sets `packageAnswer` and saves what is on screen, with NUMBER read exactly as `save` reads it: 0 accepts the proposal, and any other number is the one the clerk would type.

The empty screen needs its own answer in `store`. "saved" is inferred from a grid with no rows, and on a screen that held nobody this condition is true before anything happens. An error during the save would then be followed by a false "saved". So `store` looks first, answers "empty" when there is no person, and does not trigger `Salvar1` at all. I leave the way `save` and `hold` reach their "saved" as it is, since they enter somebody beforehand.

With three commands ending in the same steps, I put them in `saveAs`: it sets `saveName`, triggers `Salvar1`, and writes "saved" if the grid is empty. For `hold` this means that `answerFromInput` goes back to false after "saved" is written rather than just before it. Nothing is read from standard input between the two, so the output of `hold` is the same.

Take a run in an empty folder. After "ready", `enter A1` answers "persons 1" and `enter B2` answers "persons 2", assuming the window accepts both passports. The test kills that process and starts a second copy with `recover`. Under the present lines a copy can only write the question and answer "No", leaving an empty screen. Under the new ones the question gets "Sí", `persons` writes two "person" lines and "persons 2", and `store R.xls 0` writes "proposed N" and then "saved". A further `store R.xls 0` answers "empty".

Two things outside the driver matter to such a test. The draft is meant to be written after every change to the request, but I still have to check that it is on disk by the time "persons N" is written; a careful test waits for the draft file before it kills the process. The draft's lock is an advisory lock that the system releases when its holder ends, so the second copy should be able to take it over. A test should also end its first copy by killing it rather than with `close`, because `askYesNoCancel` answers `Answer::No` and the unsaved request would be dropped on purpose.

The comment at the top is the only description of this line protocol, so it has to change together with the code. It gets the three commands with their answers, and the lines on how a copy is started now name the one exception to questions being answered "No". The cases worth pinning down are a recovery after a kill, the same start without `recover`, which must still decline and leave `persons` answering "persons 0", both options together, and `store` on an empty screen.

@@ -9,11 +9,19 @@
 //                      shown), "accept N" or "cancel" -> "proposed N" for each dialog, then
 //                      "saved", "error TEXT" or nothing more (cancelled)
 //   propose            opens the package-number dialog and cancels it -> "proposed N"
+//   enter PASSPORT     adds a person with that passport to the request on screen and leaves it
+//                      unsaved -> "persons N", how many the screen holds then
+//   persons            -> "person TEXTS" for each person on screen, the texts of the grid's
+//                      columns separated by tabs, then "persons N"
+//   store FILE NUMBER  saves the request on screen as FILE without entering anybody, NUMBER as
+//                      for save -> the answers of save, or "empty" when no person is on screen
 //   close              closes the window -> "closed", and the program ends
 // Messages and questions are written as "inform TEXT", "error TEXT" and "question TEXT" (answered
 // "No") when they come. A draft of an earlier run is offered once the window shows, as at a start.
-// Started as "copydriver FOLDER register", the copy keeps the register of saved requests in the
-// folder; otherwise the copies share and check the package number alone.
+// Started as "copydriver FOLDER [register] [recover]": with "register" the copy keeps the register
+// of saved requests in the folder; otherwise the copies share and check the package number alone.
+// With "recover" the draft offered at the start is answered "Sí", and its request is on screen
+// when "ready" is written.
 #include "app/dialogs/prompts.h"
 #include "app/mainwindow/mainwindow.h"
 #include "app/spanishtoolkit.h"
@@ -47,13 +55,14 @@
   public:
     std::optional<int> packageAnswer; // nothing: "Cancelar"; 0: accept the proposal
     bool answerFromInput = false;     // read the answer to each dialog from standard input
+    bool answersYes = false;          // the answer to a question with "Sí" and "No"
     QString saveName;
 
     void inform(const QString& text) override { say(QStringLiteral("inform ") + text.simplified()); }
     bool askYesNo(const QString& text) override
     {
         say(QStringLiteral("question ") + text.simplified());
-        return false;
+        return answersYes;
     }
     bool askYesNoDefaultNo(const QString& text) override { return askYesNo(text); }
     Answer askYesNoCancel(const QString&) override { return Answer::No; }
@@ -101,24 +110,60 @@
     control<QLineEdit>(window, "LabeledEdit7")->setText(QStringLiteral("Luis Ñáñez"));
 }
 
-void enterRequest(TForm1& window)
+// Adds one person to the request on screen; `passport` tells the persons of a request apart.
+void enterRequest(TForm1& window, const QString& passport = QStringLiteral("X123"))
 {
     chooseOrganisationAndNames(window);
     control<QCheckBox>(window, "CheckBox1")->setChecked(true);
     control<QLineEdit>(window, "LabeledEdit1")->setText(QStringLiteral("12"));
     control<QLineEdit>(window, "LabeledEdit2")->setText(QStringLiteral("Ana"));
     control<QLineEdit>(window, "LabeledEdit3")->setText(QStringLiteral("Pérez"));
-    control<QLineEdit>(window, "LabeledEdit5")->setText(QStringLiteral("X123"));
+    control<QLineEdit>(window, "LabeledEdit5")->setText(passport);
     toolkit::setComboText(control<QComboBox>(window, "ComboBox2"), QStringLiteral("Otro pasaporte"));
     control<QComboBox>(window, "ComboBox1")->setCurrentIndex(0);
     control<QPushButton>(window, "Ok1")->click();
     control<QPushButton>(window, "Agregar1")->click();
 }
 
-// The grid holds no person: the request was saved.
+// The persons on screen, as the grid shows them.
+const QAbstractItemModel& personsOnScreen(TForm1& window)
+{
+    return *control<QAbstractItemView>(window, "StringGrid1")->model();
+}
+
+// The grid holds no person: after a save, the request was saved.
 bool requestEmpty(TForm1& window)
 {
-    return control<QAbstractItemView>(window, "StringGrid1")->model()->rowCount() == 0;
+    return personsOnScreen(window).rowCount() == 0;
+}
+
+void sayPersonCount(TForm1& window)
+{
+    say(QStringLiteral("persons %1").arg(personsOnScreen(window).rowCount()));
+}
+
+// One line for each person, then how many they are. No text holds a tab or a line break of its
+// own, so that a tab always parts two columns.
+void listPersons(TForm1& window)
+{
+    const QAbstractItemModel& persons = personsOnScreen(window);
+    for (int row = 0; row < persons.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < persons.columnCount(); ++column)
+            texts << persons.index(row, column).data().toString().simplified();
+        say(QStringLiteral("person ") + texts.join(u'\t'));
+    }
+    sayPersonCount(window);
+}
+
+// Saves the request on screen, which holds a person, as `file`; the prompts answer the
+// package-number dialog as they were set to.
+void saveAs(TForm1& window, ScriptedPrompts& prompts, const QString& file)
+{
+    prompts.saveName = file;
+    control<QAction>(window, "Salvar1")->trigger();
+    if (requestEmpty(window))
+        say(QStringLiteral("saved"));
 }
 
 } // namespace
@@ -128,9 +173,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     useSpanishToolkitTexts(app);
-    const bool keepsRegister = argc == 3 && std::string(argv[2]) == "register";
-    if (argc != 2 && !keepsRegister) {
-        std::cerr << "usage: copydriver FOLDER [register]" << std::endl;
+    bool understood = argc >= 2;
+    bool keepsRegister = false;
+    bool recoversDraft = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "register")
+            keepsRegister = true;
+        else if (option == "recover")
+            recoversDraft = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: copydriver FOLDER [register] [recover]" << std::endl;
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -144,7 +200,10 @@
     environment.documentsDir = documents.path();
     TForm1 window(prompts, environment);
     window.show();
+    // Only the draft's offer is ever answered "Sí"; the questions of the commands get "No".
+    prompts.answersYes = recoversDraft;
     window.guarded([&window] { window.offerDraft(); });
+    prompts.answersYes = false;
     say(QStringLiteral("ready"));
 
     std::string line;
@@ -155,18 +214,25 @@
         if (words[0] == QStringLiteral("save") && words.size() == 3) {
             enterRequest(window);
             prompts.packageAnswer = words[2].toInt();
-            prompts.saveName = words[1];
-            control<QAction>(window, "Salvar1")->trigger();
-            if (requestEmpty(window))
-                say(QStringLiteral("saved"));
+            saveAs(window, prompts, words[1]);
         } else if (words[0] == QStringLiteral("hold") && words.size() == 2) {
             enterRequest(window);
             prompts.answerFromInput = true;
-            prompts.saveName = words[1];
-            control<QAction>(window, "Salvar1")->trigger();
+            saveAs(window, prompts, words[1]);
             prompts.answerFromInput = false;
-            if (requestEmpty(window))
-                say(QStringLiteral("saved"));
+        } else if (words[0] == QStringLiteral("enter") && words.size() == 2) {
+            enterRequest(window, words[1]);
+            sayPersonCount(window);
+        } else if (words[0] == QStringLiteral("persons")) {
+            listPersons(window);
+        } else if (words[0] == QStringLiteral("store") && words.size() == 3) {
+            // An empty grid would pass for a saved request.
+            if (requestEmpty(window)) {
+                say(QStringLiteral("empty"));
+            } else {
+                prompts.packageAnswer = words[2].toInt();
+                saveAs(window, prompts, words[1]);
+            }
         } else if (words[0] == QStringLiteral("propose")) {
             chooseOrganisationAndNames(window);
             prompts.packageAnswer.reset();
